PdfPage prints a question mark for every character outside printable ASCII, even though its fonts are declared with WinAnsiEncoding. Accented Latin letters, curly quotes, dashes, bullets, the ellipsis and the euro sign are therefore lost from the page. Paragraph text should show every character that WinAnsi contains, and wrapping should measure the width of the character that is really printed. Characters that WinAnsi lacks should still print as a question mark. A document title with non-ASCII characters should reach the document information intact. Text and titles in plain ASCII must produce the same output as today.

Escape writes a character as itself only when it lies in 32..126, and replaces anything else with '?'. TextWidth makes the same substitution before it looks up a width. The two agree with each other, so the layout is consistent, but the text is wrong. An em dash or an accented letter is turned into a question mark before the PDF viewer has any chance to draw it.

The PDF side does not impose this limit. The Helvetica-Bold font object declares /Encoding /WinAnsiEncoding, which defines glyphs for most codes from 128 to 255. The regular Helvetica object has to declare the same encoding for this to work, and it probably does, but I should check it. The cause is therefore in the writer: it has no mapping from Unicode to WinAnsi codes, and its two width tables hold 95 entries, just enough for ASCII.

The core of the solution is one function, WinAnsiCode, that turns a juce_wchar into the byte code the font uses. Printable ASCII and the range 160..255 have the same numbers in Unicode and in WinAnsi, so those pass straight through. The codes 128..159 are different. WinAnsi puts the euro sign, the curly quotes, the dashes, the bullet and similar characters there, while Unicode keeps them at scattered code points such as 0x2014. A 32-entry table of those code points, searched linearly, is enough for them.

Escape and TextWidth must both go through that function. Today each has its own copy of the range test, and the comment above Escape has to promise that the copies match. With one shared mapping, the printed code and the measured code cannot differ. The fallback to '?' then also lives in a single place.

The width tables need to cover the same codes, so I extend each one to 224 entries, for 32..255. The index stays the code minus 32, so the lookup keeps its form, and the existing ASCII widths keep their positions. A separate table for the upper half would force a branch into TextWidth and gain nothing. Codes 127, 129, 141, 143, 144 and 157 have no character assigned, so their slots hold 0. WinAnsiCode never returns those codes, so those zeros are never added to a measurement.

Next comes the question of how a code above 126 gets into the content stream. Writing the raw byte is tempting, but m_strContent is a juce::String, and Build turns it into a std::string whose size becomes /Length. A character such as ö would occupy two bytes of UTF-8 there, and the viewer would read two wrong glyphs. PDF literal strings also accept a backslash followed by three octal digits. That form keeps the stream plain ASCII, so the character count and the byte count still agree, and the /Length calculation can stay as it is.

The octal form has a trap when fewer than three digits are written, because a following digit in the text can be taken as part of the escape. Every code that takes this path is at least 128, so its first digit is 2 or 3 and three digits always come out. Parentheses and backslashes keep their single backslash, and the codes below 127 are still written as the character itself.

An em dash in regular Helvetica at 10 pt shows the difference. Under the present code it is measured as '?', which is 556 units or 5.56 points, and "A — B" is written as (A ? B). With the new mapping, 0x2014 becomes code 151, whose width is 1000 units or 10 points, and the string is written as (A \227 B). The measured width of that one character nearly doubles, which is right, because the glyph that is drawn really is that wide.

The letters ö and ß make a second example. Both currently print as question marks and count 556 units each in the regular font. Afterwards ö is code 246, written \366 and still 556 units wide, while ß is code 223, written \337 and 611 units wide. In the bold font '?' counts 611 units, and ö and ß are 611 units each as well. The two tables have to be filled separately, because the widths differ between the fonts for many other characters, such as the curly quotes.

The title needs separate treatment. It goes into the document information dictionary, and text there is not read through a font encoding. A PDF reader takes it as PDFDocEncoding, or as UTF-16BE when it starts with the bytes FE FF. PDFDocEncoding differs from WinAnsi in the codes 128..159, so the octal output of Escape would show the wrong character for a dash or a curly quote in a title.

So a title that contains anything at 128 or above is written as a hexadecimal UTF-16BE string with that mark at the front. "Größe" becomes <feff0047007200f600df0065>. This form is not limited to WinAnsi either, so a Greek or Japanese title survives too, and characters beyond 0xFFFF come out as surrogate pairs because I take the units from toUTF16. Hexadecimal keeps the object in plain ASCII and needs no escaping of parentheses.

A title in pure ASCII still goes through Escape inside parentheses, so its output does not change, and an empty title remains an empty pair of parentheses. The help document's title and headings are plain ASCII, so they keep both their bytes and their widths. I would rather keep this path than write every title in hexadecimal, because the task asks for identical output there and a readable title is convenient when someone inspects the file.

Some cases at the edges deserve a decision. Control characters and the code points 128..159 themselves have no WinAnsi glyph, so in paragraph text they remain '?'. The same holds for scripts that WinAnsi does not contain. A no-break space maps to code 160 with the width of a normal space, and because words are split on " " only, it now does what its name says. The unassigned entries of the code-point table are 0, and they cannot match by accident, because iterating over a juce::String stops at its terminator.

A test can pin this down from outside. TextWidth at 10 pt should give 10 for an em dash and 5.56 for an unsupported character in the regular font. A page holding an em dash should contain \227 in its stream, and /Length should equal the number of bytes between the stream keywords. An ASCII title should still appear as a literal string, and a title with an accent should appear in the feff form. Any paragraph that already holds such characters may wrap differently from now on, so the caller's Fits assertion is worth rerunning on the help page.

@@ -8,36 +8,94 @@
 
 namespace
 {
-// Advance widths (1/1000 em) of the printable ASCII characters 32..126.
-const int kHelvetica[95] = {
+// Advance widths (1/1000 em) of the WinAnsi codes 32..255, so a code's index is the code minus 32.
+// Codes without a character (127, 129, 141, 143, 144 and 157) hold 0; WinAnsiCode never returns
+// them.
+const int kHelvetica[224] = {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
     1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
     667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
     333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
-    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584 };
-
-const int kHelveticaBold[95] = {
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 0,
+    556, 0, 222, 556, 333, 1000, 556, 556, 333, 1000, 667, 333, 1000, 0, 611, 0,
+    0, 222, 222, 333, 333, 350, 556, 1000, 333, 1000, 500, 333, 944, 0, 500, 667,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500 };
+
+const int kHelveticaBold[224] = {
     278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
     975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
     667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
     333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
-    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584 };
-
-// Parentheses and backslashes get a backslash, as PDF literal strings require. Characters outside
-// 32..126 become '?', the same substitution TextWidth measures, so measured and printed text
-// agree.
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584, 0,
+    556, 0, 278, 556, 500, 1000, 556, 556, 333, 1000, 667, 333, 1000, 0, 611, 0,
+    0, 278, 278, 500, 500, 350, 556, 1000, 333, 1000, 556, 333, 944, 0, 500, 667,
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,
+    611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556 };
+
+// Unicode code points of the WinAnsi codes 128..159, the only ones above ASCII that differ from
+// Unicode. Unassigned codes hold 0, which iterating over a string never yields.
+const juce::juce_wchar kWinAnsiSpecials[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178 };
+
+// The WinAnsi code (32..255) that prints a character, or '?' when the encoding lacks it. Escape
+// and TextWidth both use it, so measured and printed text agree.
+int WinAnsiCode (juce::juce_wchar c)
+{
+    if ((c >= 32 && c < 127) || (c >= 160 && c <= 255))
+        return (int) c;
+    for (int i = 0; i < 32; ++i)
+        if (c == kWinAnsiSpecials[i])
+            return 128 + i;
+    return '?';
+}
+
+// Parentheses and backslashes get a backslash, as PDF literal strings require. Codes above 126
+// are written as a backslash and three octal digits, which keeps the result plain ASCII.
 juce::String Escape (const juce::String& text)
 {
     juce::String out;
     for (auto c : text)
     {
-        if (c == '(' || c == ')' || c == '\\')
+        const int code = WinAnsiCode (c);
+        if (code == '(' || code == ')' || code == '\\')
             out << '\\';
-        out << juce::String::charToString (c >= 32 && c < 127 ? c : (juce::juce_wchar) '?');
+        // The codes above 126 start at 128, so the first octal digit is 2 or 3, never missing.
+        if (code < 127)
+            out << juce::String::charToString ((juce::juce_wchar) code);
+        else
+            out << '\\' << juce::String (code / 64) << juce::String (code / 8 % 8) << juce::String (code % 8);
     }
     return out;
+}
+
+// A string for the document information, with its delimiters. No font encoding applies there, so
+// text beyond ASCII is written as hexadecimal UTF-16BE, which the leading FEFF announces.
+juce::String TextString (const juce::String& text)
+{
+    bool ascii = true;
+    for (auto c : text)
+        ascii = ascii && c < 128;
+    if (ascii)
+        return "(" + Escape (text) + ")";
+
+    juce::String hex ("<feff");
+    for (auto* p = text.toUTF16().getAddress(); *p != 0; ++p)
+        hex << juce::String::toHexString ((int) (juce::uint16) *p).paddedLeft ('0', 4);
+    return hex + ">";
 }
 
 // Two decimals with trailing zeros dropped: 10.5 gives "10.5" and 56 gives "56".
@@ -55,7 +113,7 @@
     const int* widths = bold ? kHelveticaBold : kHelvetica;
     int units = 0;
     for (auto c : text)
-        units += widths[(c >= 32 && c < 127 ? c : '?') - 32];
+        units += widths[WinAnsiCode (c) - 32];
     return (float) units * size / 1000.0f;
 }
 
@@ -108,8 +166,8 @@
 
 juce::MemoryBlock PdfPage::Build (const juce::String& title) const
 {
-    // Length counts bytes. Escape and Num make the content plain ASCII, so characters and bytes
-    // agree.
+    // Length counts bytes. Num gives ASCII and Escape writes the codes above 126 in octal, so the
+    // content is plain ASCII, and characters and bytes agree.
     const auto content = m_strContent.toStdString();
 
     juce::StringArray objects;
@@ -123,7 +181,7 @@
     objects.add ("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
     objects.add ("<< /Length " + juce::String ((int) content.size()) + " >>\nstream\n"
                  + juce::String (content) + "endstream");
-    objects.add ("<< /Title (" + Escape (title) + ") /Producer (Kestrava) >>");
+    objects.add ("<< /Title " + TextString (title) + " /Producer (Kestrava) >>");
 
     juce::MemoryOutputStream out;
     out << "%PDF-1.4\n";
